The display benchmarks report one total time and one memory peak for the whole sequence: parsing the answer, saving it, reading the stylesheet, transforming and freeing. When the program's own path comes out slower or larger than the bare library calls, the numbers do not say which step is responsible. Have both benchmarks also report, for every step, its wall-clock time per iteration and how far the memory high-water mark had risen by the end of that step in the first iteration. The steps should be divided comparably on both sides, and the existing figures should keep their meaning.

Both benchmarks put the whole display into one loop body. `BM_DisplayPipeline` calls `parseTextForDisplay`, `saveToFile`, `parseFile` and `transformToFile`, and `BM_BareDisplay` does the same work with direct libxml2 and libxslt calls. After the loop, `reportPeak` is called once and `html_MB` is set. The library therefore times one undivided body, and the memory figures described at the top of the file, `peak_MB` and `rise_MB`, cover the run as a whole.

That is enough to show that the two paths differ, but not where. The steps are quite different in nature: the parse builds a tree of the whole answer, the save serialises it, and the transformation builds a second tree and writes it out. A regression in any of them appears as the same larger total, so the comparison the file exists for stops one question short.

One alternative is a separate benchmark for each step. Each one would need its inputs prepared outside the timed part, and its memory would be measured without the trees that the real sequence still holds. The response tree is alive while the transformation runs, and that overlap probably matters a good deal to the peak. I prefer to keep the sequence intact and measure inside it.

So I add a small `StepMeter` that both loops drive. `startIteration()` takes the first clock reading, and each `finish(step)` adds the time since the previous reading to that step and takes a fresh one. The steps are an `enum class` with five values, and `kStepNames` gives the matching counter prefixes in the same order. Both benchmarks then produce the same counter names, which makes a row-by-row comparison easy.

For the clock I use `std::chrono::steady_clock`. It is monotonic and measures wall-clock time, so the five times should add up to roughly the Time column of the benchmark and not to its CPU column. The saves write to files, so waiting on the file system belongs in the step that caused it. At most two clock readings per step are negligible beside steps that handle a megabyte or more.

Memory needs more care, because reading the high-water mark means reading a status file from `/proc`, which should not be charged to the benchmark. I read it between `PauseTiming()` and `ResumeTiming()`, and `last_` is taken again after the reading, so neither the library's time nor the next step's time includes it. I also do it only in the first iteration. The mark never falls during a run, so in later iterations every step would mostly show the level the first iteration had already reached.

I considered restarting the mark before each step, so that each step would show its own peak. That would destroy `peak_MB`, which is the high-water mark of the run, and the existing figures have to keep their meaning. The cumulative reading answers the question anyway: the step at which the number jumps is the one that pushes the peak up.

The dividing lines between the steps have to match on both sides. `transformToFile` receives a parsed stylesheet document, which the transformation copies so that the caller keeps its own. Compiling the stylesheet, applying it, writing the HTML and releasing the engine's objects therefore all happen inside that one call. In the bare loop `xmlReadFile` is currently nested in the call to `xsltParseStylesheetDoc`, which mixes reading with compiling. I give the read a variable of its own, so that it forms the stylesheet step and compiling falls to the transformation.

For the same reason the bare loop finishes its transformation step after `xsltFreeStylesheet`, not directly after `xsltSaveResultToFilename`. Freeing the result, the context, the preferences and the compiled stylesheet corresponds to work that `transformToFile` does before it returns. What is left for the last step is the response tree. One small mismatch remains: `xsltFreeStylesheet` also frees the stylesheet document, while the pipeline frees its own copy in the last step. That document does not grow with the answer, so I record the difference in a comment.

In the pipeline the two `DocPtr` objects are released today by the end of the loop body, after any place where I could take a reading. I reset them explicitly, `stylesheet` first and `response` second, which is the order the scope uses now. Without this, freeing a large tree would be part of the total but of no step. `xsltSetLoaderFunc` moves below the stylesheet read in the bare loop; it only concerns documents that libxslt loads, so the plain `xmlReadFile` is unaffected.

Suppose a run of 4 iterations spends 48 ms in all on parsing and 120 ms on transforming. At present those 168 ms disappear into the total. With the meter, `kAvgIterations` divides each sum by the iteration count, so the run shows `parse_ms` as 12 and `transform_ms` as 30. That is the same per-iteration basis as the Time column.

For memory, suppose the run starts at 60 MB, the mark stands at 75 MB after the parse, stays there through the save and the stylesheet read, and reaches 140 MB in the transformation. Today the output says only that the peak is 140 MB and the rise 80 MB. With the meter, `parse_MB`, `save_MB` and `style_MB` are 15, while `transform_MB` and `free_MB` are 80. It is then plain that the transformation sets the peak and that the parse accounts for 15 MB of it.

The meter is a local object in each benchmark function. The library may call a function several times while it searches for an iteration count, and each call then starts with zero sums and its own first iteration. A run with a single iteration works as well, since that iteration is also the first. If a later iteration climbs higher than the first, `rise_MB` still shows it, because it is read after the loop; the per-step figures are documented as belonging to the first iteration.

There is no assertion to write for timings, but some properties are worth checking by hand in the output. The five `_ms` values should come close to the Time column. The `_MB` values should never decrease from `parse_MB` through `free_MB`, and with one iteration `free_MB` should be practically equal to `rise_MB`. `peak_MB`, `rise_MB` and `html_MB` keep their names and their place after the loop, so anything that reads them continues to work.

@@ -8,6 +8,13 @@
 // response-table description the program writes for examples/OrderResponse.xsd, so it lays out
 // real tables. Each run reports the resident-set high-water mark (peak_MB) and how far it rose
 // above what the process held when the run began (rise_MB).
+//
+// Each run is also split over its steps: parse (the answer), save ("tmp.xml"), style (reading
+// the stylesheet file), transform (compiling the stylesheet, applying it, writing "tmp.html" and
+// freeing what that took) and free (the documents that outlive the transformation). For each
+// step, <step>_ms is its wall-clock time per iteration, and <step>_MB is how far the high-water
+// mark had risen above the start of the run when the step ended in the first iteration; the
+// step at which it jumps is the one that sets the peak.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -20,6 +27,8 @@
 #include <malloc.h>
 
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -126,17 +135,85 @@
                             static_cast<std::int64_t>(answerSize));
 }
 
+// The steps of one display, in the order both benchmarks take them.
+enum class Step : std::size_t { Parse, Save, ReadStylesheet, Transform, Free };
+
+// What the counters of each step begin with, in the order of Step.
+constexpr std::array<const char*, 5> kStepNames = {"parse", "save", "style", "transform", "free"};
+
+// Splits a run over its steps, in time and in memory. A step lasts from the end of the one
+// before it (the first step from startIteration()) to its own finish().
+class StepMeter {
+public:
+    // `start` is the resident set the run starts from, as restartPeak() returns it.
+    StepMeter(benchmark::State& state, double start) : state_(state), start_(start) {}
+
+    void startIteration() {
+        ++iterations_;
+        last_ = Clock::now();
+    }
+
+    void finish(Step step) {
+        const auto i = static_cast<std::size_t>(step);
+        spent_[i] += Clock::now() - last_;
+        // The mark never falls within a run, so only the first iteration can tell the steps
+        // apart. Reading it is kept out of the benchmark's time and of the next step's.
+        if (iterations_ == 1) {
+            state_.PauseTiming();
+            risen_[i] = statusMegabytes("VmHWM") - start_;
+            state_.ResumeTiming();
+        }
+        last_ = Clock::now();
+    }
+
+    // Sets the two counters of every step; called once, after the loop.
+    void report() const {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+            const std::string name = kStepNames[i];
+            state_.counters[name + "_ms"] = benchmark::Counter(
+                Milliseconds(spent_[i]).count(), benchmark::Counter::kAvgIterations);
+            state_.counters[name + "_MB"] = risen_[i];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State& state_;
+    double start_;
+    std::size_t iterations_ = 0;
+    Clock::time_point last_;
+    std::array<Clock::duration, kStepNames.size()> spent_{};
+    std::array<double, kStepNames.size()> risen_{};
+};
+
 // The steps of the send cycle's display, minus the browser panes.
 void BM_DisplayPipeline(benchmark::State& state) {
     const std::string& answer = answerOf(static_cast<std::size_t>(state.range(0)));
     const Scratch& files = scratch();
     const double start = restartPeak();
+    StepMeter steps(state, start);
     for (auto _ : state) {
+        steps.startIteration();
         qpt::xml::DocPtr response = qpt::xml::parseTextForDisplay(answer);
+        steps.finish(Step::Parse);
+
         qpt::xml::saveToFile(response.get(), files.xmlPath);
+        steps.finish(Step::Save);
+
         qpt::xml::DocPtr stylesheet = qpt::xml::parseFile(files.stylesheet);
+        steps.finish(Step::ReadStylesheet);
+
         qpt::response::transformToFile(response.get(), stylesheet.get(), files.htmlPath);
-    }
+        steps.finish(Step::Transform);
+
+        // Freed here, in the order the end of the scope would, so that it counts as a step.
+        stylesheet.reset();
+        response.reset();
+        steps.finish(Step::Free);
+    }
+    steps.report();
     reportPeak(state, start, answer.size());
     state.counters["html_MB"] =
         static_cast<double>(std::filesystem::file_size(files.htmlPath)) / kMegabyte;
@@ -155,14 +232,22 @@
     const std::string& answer = answerOf(static_cast<std::size_t>(state.range(0)));
     const Scratch& files = scratch();
     const double start = restartPeak();
+    StepMeter steps(state, start);
     for (auto _ : state) {
+        steps.startIteration();
         xmlDoc* response = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr,
                                          "UTF-8", kParseOptions);
+        steps.finish(Step::Parse);
+
         xmlSaveFileEnc(files.xmlPath.c_str(), response, "UTF-8");
-
+        steps.finish(Step::Save);
+
+        xmlDoc* stylesheet = xmlReadFile(files.stylesheet.c_str(), nullptr, kParseOptions);
+        steps.finish(Step::ReadStylesheet);
+
+        // From compiling the stylesheet to freeing it: what transformToFile() does in one call.
         xsltSetLoaderFunc(&bareLoader);
-        xsltStylesheet* style =
-            xsltParseStylesheetDoc(xmlReadFile(files.stylesheet.c_str(), nullptr, kParseOptions));
+        xsltStylesheet* style = xsltParseStylesheetDoc(stylesheet);
         xsltSecurityPrefs* prefs = xsltNewSecurityPrefs();
         xsltSetSecurityPrefs(prefs, XSLT_SECPREF_READ_NETWORK, xsltSecurityForbid);
         xsltSetSecurityPrefs(prefs, XSLT_SECPREF_WRITE_NETWORK, xsltSecurityForbid);
@@ -173,13 +258,18 @@
         xmlDoc* result =
             xsltApplyStylesheetUser(style, response, nullptr, nullptr, nullptr, context);
         xsltSaveResultToFilename(files.htmlPath.c_str(), result, style, 0);
-
         xmlFreeDoc(result);
         xsltFreeTransformContext(context);
         xsltFreeSecurityPrefs(prefs);
+        // This frees the stylesheet document too, which the pipeline frees in its last step; it
+        // is small and does not grow with the answer.
         xsltFreeStylesheet(style);
+        steps.finish(Step::Transform);
+
         xmlFreeDoc(response);
-    }
+        steps.finish(Step::Free);
+    }
+    steps.report();
     reportPeak(state, start, answer.size());
     state.counters["html_MB"] =
         static_cast<double>(std::filesystem::file_size(files.htmlPath)) / kMegabyte;
